In the GameMain tests, `deleted` should report on the garden screen that `NewScreen` made last. Today an earlier screen that is deleted late sets it as well, so a check can pass or fail because of the wrong window. Also cover a garden opened before the closed one is deleted.

`NewScreen` resets `deleted` to false and points the new screen's `mDeleted` at it, but it leaves the previous `GardenScreen` pointing at the same flag. The destructor writes true through that pointer unconditionally. Windows are not deleted when they leave the tree: `TWindowManager::DestroyWindow` queues them until the start of the next event. An earlier screen can therefore still be alive when its successor is made, and its destructor then marks the successor as deleted.

Take a garden closed with `QuitGardenToMenu()`, followed by `NewScreen()` and then an idle pass. `NewScreen` sets `deleted` to false, the idle pass deletes the closed screen, and `deleted` becomes true although the new screen is still in the tree. Once the old screen is detached from the flag, `deleted` stays false after that pass. It turns true only when the second garden is closed and the next idle pass runs.

I detach the old screen in `NewScreen`, because that is where the flag changes hands. The pointer in `garden.mWindow` may already dangle, so it must only be followed while `deleted` is false. That test is reliable because the flag now always belongs to the screen in `garden.mWindow`. On the first call `garden.mWindow` is null and nothing is detached. The destructor has to accept a null `mDeleted`, which is also the member's default value. Deleting the old screen directly inside `NewScreen` would be worse: it may already be queued, and the window manager would then delete it a second time. A separate flag for each screen would also work, but every check that reads `deleted` would have to change.

A new case should pin down this order of events: close, open another garden, idle pass, and the new screen is still there. It should then close the second garden and see `deleted` become true, so that a flag which no longer reports anything fails too. Counting `mClears` as 1 and then 2 shows that each close reached the garden exactly once.

@@ -60,7 +60,10 @@
 // A garden screen that tells when it is deleted.
 class GardenScreen : public TWindow {
 public:
-    ~GardenScreen() override { *mDeleted = true; }
+    ~GardenScreen() override {
+        if (mDeleted) *mDeleted = true;
+    }
+    // Null once a newer screen has taken the flag over.
     bool* mDeleted = nullptr;
 };
 
@@ -75,6 +78,9 @@
     }
     // A garden screen in the root screen, its "MenuButton" in a child.
     void NewScreen() {
+        // An earlier screen may still wait for its deletion; from here on
+        // "deleted" is about the new one alone.
+        if (garden.mWindow && !deleted) static_cast<GardenScreen*>(garden.mWindow)->mDeleted = nullptr;
         auto* window = new GardenScreen;
         deleted = false;
         window->mDeleted = &deleted;
@@ -249,6 +255,19 @@
     EXPECT_EQ(garden.mClears, 0);
 }
 
+// The deletion still due after a close takes the closed garden's screen only.
+TEST_F(GameMainTest, AGardenOpenedAtOnceOutlivesTheClosedOne) {
+    Lua("QuitGardenToMenu()");
+    NewScreen();
+    Pass(kEventIdle);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(garden.mClears, 1);
+    Lua("QuitGardenToMenu()");
+    Pass(kEventIdle);
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(garden.mClears, 2);
+}
+
 TEST_F(GameMainTest, LeavingSavesOnceWhileTheGardenShowsAndSaysWhatFailed) {
     struct Case {
         const char* problem;  // what a save that fails says; "": the saves work
